Eighteen of the exported TMCC_* functions, from TMCC_RegisterConnectCallBack to TMCC_RefreshEnum, open with the same steps written out by hand: guard against exceptions, declare an error, look up the client of the right kind, and return the error if there is none. In most of them this preamble is longer than the work itself, and a slip in one copy would go unnoticed. Please have those steps stated once, so that each of these functions shows only its client kind and its own work. Callers must notice nothing: result codes, the order of checks and the signatures stay as they are.

The exported functions from TMCC_RegisterConnectCallBack to TMCC_RefreshEnum mostly share one shape. Each passes a lambda to Guard, declares an int32_t error initialised to dl::kOk, calls Lookup with the client type it needs, and returns error when the pointer is empty. Only then does it do its own work. I count eighteen functions that start with exactly these steps, differing only in the type given to Lookup.

The work that follows is often a single call. TMCC_StartEnum ends with client->Start(), TMCC_CloseStream calls client->CloseStream() and returns dl::kOk, and TMCC_SetDisplayShow forwards one integer. In these functions the preamble is three lines inside the lambda plus the Guard line, so a reader has to go through four lines of ceremony to find one line of meaning. The one interesting part of the ceremony, the client kind, sits in the middle of it.

There is also a correctness argument. The convention is that a bad handle is reported before a bad argument, and that nothing runs without a client. Today that holds because eighteen copies each get it right. If somebody adds a function and forgets the empty-pointer test, the compiler accepts it and the first stale handle dereferences a null shared_ptr. Guard does not help there, because a null dereference is not a C++ exception.

I therefore add one function template next to Guard, called WithClient. It takes the client type as an explicit template argument, the handle, and a body. Inside Guard it performs the lookup, returns the error if there is no client of that type, and otherwise returns body(*client). The exported functions then name their client type and supply only the body.

The body receives a T& and not the shared_ptr. By the time it runs the client is known to exist, and a reference says so in the signature. A pointer would invite each body to test it again. The cost is that the calls change from client-> to client. in the functions I touch, which is mechanical and which the compiler checks.

Lifetime needs a moment of thought, because another thread may call TMCC_Done on the same handle while a request is running. At present the local shared_ptr inside each lambda keeps the client alive until the lambda returns. In WithClient the shared_ptr is a local of the lambda given to Guard, and body is called while that local is in scope. The client therefore lives at least until body has returned, as it does now. No body stores the reference, so nothing outlives it.

Exceptions behave the same too. The lookup and the body both run inside the callable that Guard executes, so anything that escapes from either still ends up in Guard's handler, which answers dl::kErrIo. That is why WithClient wraps the whole sequence in Guard and is not called from inside a Guard in each function. The second form would leave the outer wrapper repeated eighteen times and would still allow someone to leave it out.

I considered folding the lookup into Guard itself, with the client type as a template parameter. Guard is useful without any client, though, for process-wide functions that take no handle, so merging the two would force a special case on those. A macro that expands to the three lines would shorten the text as well, but it would hide a return statement and introduce a variable by name, and a template does the job without either. Lookup also stays a separate function, because there are probably places that want the pointer itself or give a different answer when the client is missing.

The order of checks is the detail I watch most closely. Take TMCC_SetTimeOut with a handle that names no client and milliseconds equal to 0. Under the present lines Lookup fails first and the function returns the lookup's error, dl::kErrInvalidHandle, without looking at the 0. Under the new lines WithClient does the lookup before it calls the body, so the result is again dl::kErrInvalidHandle. With a live handle and the same 0, both versions reach the comparison milliseconds <= 0 and return dl::kErrInvalidArgument.

TMCC_StartListen gives a second example. With a valid listener handle and port 70000, the test port <= 0 || port > 65535 is true, so the answer is dl::kErrInvalidArgument both before and after. With port 65535 the test is false, and the value goes to Start as a uint16_t in both versions. If the handle belongs to a stream client, the lookup for AlarmListener refuses it and the port is not examined in either version.

TMCC_Connect and TMCC_ConnectStream have longer bodies, and I change only what the new form requires. Their opening lines collapse into the WithClient call, and the few uses of client, namely IsUp, Wanted, Stop, Open, SetWindow and OpenStream, become member access on the reference. The record checks and the parameter building stay where they are, after the lookup. A client that is up or wanted is still stopped before Open is called on it.

Return types deserve a check, because every one of these lambdas relies on deduction. Inside WithClient the lambda returns error, an int32_t, in one branch and the result of body in the other, so the body has to yield int32_t. The result constants already share a lambda with error today, so they deduce to the same type, and the client calls that are returned directly, such as Start, Refresh, Call and OpenStream, are declared as int32_t. A body that returned something else would be rejected at compile time, which is a useful property of the single definition.

TMCC_StartEnum and TMCC_RefreshEnum reduce to one expression, so I write each on one line. The remaining functions keep the multi-line form, with an explicit return dl::kOk in those that end with one today. I could add a variant for bodies that return nothing and supply kOk itself, but that makes two forms to learn for the sake of one short line, so I leave it out. The template gets a comment that states what it promises: the refusal before the body runs, the client's lifetime, and the treatment of exceptions.

No test has to change, since the exported signatures and results are the same, and the tests already exercise these entry points with both live and invalid handles. What is worth pinning down is the precedence that now rests on one place: an invalid handle combined with an invalid argument gives dl::kErrInvalidHandle, and a handle of the wrong client kind gives dl::kErrWrongClientKind. TMCC_SetTimeOut, TMCC_StartListen and TMCC_ConnectStream are good candidates, because each of them has an argument check right behind the lookup.

@@ -81,6 +81,19 @@
   } catch (...) {
     return dl::kErrIo;
   }
+}
+
+// Runs body on the client of type T behind handle and returns its result. A
+// handle without such a client is refused before body runs; the client lives
+// at least until body has returned. Exceptions are handled as in Guard.
+template <typename T, typename F>
+int32_t WithClient(TmccHandle handle, F&& body) {
+  return Guard([&] {
+    int32_t error = dl::kOk;
+    auto client = Lookup<T>(handle, &error);
+    if (!client) return error;
+    return body(*client);
+  });
 }
 
 // Address, port and credentials of a device, checked, and the protocol it
@@ -172,32 +185,23 @@
 
 TMCC_API int32_t TMCC_RegisterConnectCallBack(TmccHandle handle, TmccConnectCallback callback,
                                               void* context) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<LoginClient>(handle, &error);
-    if (!client) return error;
-    client->SetConnectCallback(callback, context);
+  return WithClient<LoginClient>(handle, [&](LoginClient& client) {
+    client.SetConnectCallback(callback, context);
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_SetTimeOut(TmccHandle handle, int32_t milliseconds) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<Client>(handle, &error);
-    if (!client) return error;
+  return WithClient<Client>(handle, [&](Client& client) {
     if (milliseconds <= 0 || milliseconds > kMaxTimeoutMs) return dl::kErrInvalidArgument;
-    client->SetTimeout(std::chrono::milliseconds(milliseconds));
+    client.SetTimeout(std::chrono::milliseconds(milliseconds));
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_SetAutoReConnect(TmccHandle handle, int32_t enable) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<SessionClient>(handle, &error);
-    if (!client) return error;
-    client->SetAutoReconnect(enable != 0);
+  return WithClient<SessionClient>(handle, [&](SessionClient& client) {
+    client.SetAutoReconnect(enable != 0);
     return dl::kOk;
   });
 }
@@ -213,11 +217,8 @@
 }
 
 TMCC_API int32_t TMCC_DisConnect(TmccHandle handle) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<SessionClient>(handle, &error);
-    if (!client) return error;
-    client->Stop();
+  return WithClient<SessionClient>(handle, [&](SessionClient& client) {
+    client.Stop();
     return dl::kOk;
   });
 }
@@ -225,10 +226,7 @@
 // Connecting a client that is connected (or reconnecting) first disconnects it.
 TMCC_API int32_t TMCC_Connect(TmccHandle handle, dl::LoginRecord* login, int32_t flags) {
   (void)flags;
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<LoginClient>(handle, &error);
-    if (!client) return error;
+  return WithClient<LoginClient>(handle, [&](LoginClient& client) {
     if (login == nullptr || login->size != sizeof(dl::LoginRecord)) {
       return dl::kErrInvalidArgument;
     }
@@ -238,8 +236,8 @@
                            &params, &target);
     if (r != dl::kOk) return r;
     params.purpose = pr::Purpose::kControl;
-    if (client->IsUp() || client->Wanted()) client->Stop();
-    r = client->Open(std::move(params));
+    if (client.IsUp() || client.Wanted()) client.Stop();
+    r = client.Open(std::move(params));
     if (r == dl::kOk) {
       auto& memory = qrv::tmcc::TargetMemory::Instance();
       if (target.backend == qrv::tmcc::Backend::kNative) {
@@ -253,43 +251,31 @@
 }
 
 TMCC_API int32_t TMCC_SetDisplayShow(TmccHandle handle, int32_t show) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<StreamClient>(handle, &error);
-    if (!client) return error;
-    client->SetDisplay(show);
+  return WithClient<StreamClient>(handle, [&](StreamClient& client) {
+    client.SetDisplay(show);
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_SetStreamBufferTime(TmccHandle handle, int32_t milliseconds) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<StreamClient>(handle, &error);
-    if (!client) return error;
+  return WithClient<StreamClient>(handle, [&](StreamClient& client) {
     if (milliseconds < 0) return dl::kErrInvalidArgument;
-    client->SetBufferTime(milliseconds);
+    client.SetBufferTime(milliseconds);
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_RegisterStreamCallBack(TmccHandle handle, TmccStreamCallback callback,
                                              void* context) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<StreamClient>(handle, &error);
-    if (!client) return error;
-    client->SetStreamCallback(callback, context);
+  return WithClient<StreamClient>(handle, [&](StreamClient& client) {
+    client.SetStreamCallback(callback, context);
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_ConnectStream(TmccHandle handle, dl::StreamConnectRecord* record,
                                     uint32_t playWnd) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<StreamClient>(handle, &error);
-    if (!client) return error;
+  return WithClient<StreamClient>(handle, [&](StreamClient& client) {
     if (record == nullptr || record->size != sizeof(dl::StreamConnectRecord)) {
       return dl::kErrInvalidArgument;
     }
@@ -302,17 +288,14 @@
     params.purpose = pr::Purpose::kStream;
     params.streamType = record->streamType;
     params.rtpOverUdp = (record->flag & kFlagRtpOverUdp) != 0;
-    client->SetWindow(playWnd);
-    return client->OpenStream(std::move(params));
+    client.SetWindow(playWnd);
+    return client.OpenStream(std::move(params));
   });
 }
 
 TMCC_API int32_t TMCC_CloseStream(TmccHandle handle) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<StreamClient>(handle, &error);
-    if (!client) return error;
-    client->CloseStream();
+  return WithClient<StreamClient>(handle, [&](StreamClient& client) {
+    client.CloseStream();
     return dl::kOk;
   });
 }
@@ -344,14 +327,11 @@
 
 // Accepted on login clients and on stream clients (sent over the stream session).
 TMCC_API int32_t TMCC_SetMute(TmccHandle handle, int32_t mute) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<SessionClient>(handle, &error);
-    if (!client) return error;
+  return WithClient<SessionClient>(handle, [&](SessionClient& client) {
     pr::Request request;
     request.code = pr::RequestCode::kSetMute;
     request.arg0 = mute != 0 ? 1 : 0;
-    return client->Call(request, nullptr);
+    return client.Call(request, nullptr);
   });
 }
 
@@ -379,72 +359,47 @@
 
 TMCC_API int32_t TMCC_RegisterDataReadCallBack(TmccHandle handle, TmccDataReadCallback callback,
                                                void* context) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<AlarmListener>(handle, &error);
-    if (!client) return error;
-    client->SetCallback(callback, context);
+  return WithClient<AlarmListener>(handle, [&](AlarmListener& client) {
+    client.SetCallback(callback, context);
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_StartListen(TmccHandle handle, int32_t port) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<AlarmListener>(handle, &error);
-    if (!client) return error;
+  return WithClient<AlarmListener>(handle, [&](AlarmListener& client) {
     if (port <= 0 || port > 65535) return dl::kErrInvalidArgument;
-    return client->Start(static_cast<uint16_t>(port));
+    return client.Start(static_cast<uint16_t>(port));
   });
 }
 
 TMCC_API int32_t TMCC_StopListen(TmccHandle handle) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<AlarmListener>(handle, &error);
-    if (!client) return error;
-    client->Stop();
+  return WithClient<AlarmListener>(handle, [&](AlarmListener& client) {
+    client.Stop();
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_RegisterEnumServerCallBack(TmccHandle handle, TmccEnumServerCallback callback,
                                                  void* context) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<EnumClient>(handle, &error);
-    if (!client) return error;
-    client->SetCallback(callback, context);
+  return WithClient<EnumClient>(handle, [&](EnumClient& client) {
+    client.SetCallback(callback, context);
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_StartEnum(TmccHandle handle) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<EnumClient>(handle, &error);
-    if (!client) return error;
-    return client->Start();
-  });
+  return WithClient<EnumClient>(handle, [&](EnumClient& client) { return client.Start(); });
 }
 
 TMCC_API int32_t TMCC_StopEnum(TmccHandle handle) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<EnumClient>(handle, &error);
-    if (!client) return error;
-    client->Stop();
+  return WithClient<EnumClient>(handle, [&](EnumClient& client) {
+    client.Stop();
     return dl::kOk;
   });
 }
 
 TMCC_API int32_t TMCC_RefreshEnum(TmccHandle handle) {
-  return Guard([&] {
-    int32_t error = dl::kOk;
-    auto client = Lookup<EnumClient>(handle, &error);
-    if (!client) return error;
-    return client->Refresh();
-  });
+  return WithClient<EnumClient>(handle, [&](EnumClient& client) { return client.Refresh(); });
 }
 
 }  // extern "C"
